The runtime sizes its memory budget from physical memory, the process's own resource limits and the control group limit, but it finds that last limit only at the root of a version 2 hierarchy. A process started in a nested group, or on a host with version 1 control groups, gets a budget far above what it may really use. The kernel then kills it where an orderly out-of-memory failure was intended. The budget should respect the memory limits of the process's own group and of the groups above it, under both versions. Where no such limit applies, the budget should stay as it is.

The budget starts from `memory_available()`, and the `Runtime` constructor sets `memory.limit` to three quarters of the result. The function takes physical memory from `sysconf`, lowers it by the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, and then opens one fixed path, `/sys/fs/cgroup/memory.max`. If that file opens and starts with a positive number, the number lowers the result again. The pools throw `std::bad_alloc` when the budget runs out, so the budget is what turns a runaway program into an orderly failure.

The fixed path is the weak point. Under version 2 of control groups, `memory.max` lies in the directory of each group, and the root of the real hierarchy has no such file. The present code therefore finds a limit only when the process sees its own group as the root, which is the usual case inside a container with its own cgroup namespace. A service, a batch job or a scope with a limit on an ordinary host has its file further down, and nothing here looks there.

Version 1 is missed altogether. There the memory controller is conventionally mounted at `/sys/fs/cgroup/memory`, and the file is called `memory.limit_in_bytes`. The `fopen` of `memory.max` fails, the block is skipped, and `available` keeps the value it had from physical memory and the resource limits.

Take a machine with 16 GiB, no resource limits, and a process whose `/proc/self/cgroup` says `0::/user.slice/job.scope`, where the scope has a `memory.max` of 536870912. The present lines find nothing at the root, so `available` is 17179869184 and the budget becomes 12884901888. The kernel steps in at 512 MiB, long before the pools refuse anything. With the new lines the scope's own file is read, `available` is 536870912 and the budget is 402653184.

The right source for the location is `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:path`. The version 2 line has an empty controller field, and the version 1 line that matters lists `memory`. `cgroup_limit()` splits each line at its first two colons only, because the path itself may contain a colon. It compares whole controller names between commas, so a name that merely contains `memory` does not match.

Reading only the group's own file is not enough, because a parent's limit also binds its children, and a child commonly says `max` while the slice above it has the number. `hierarchy_limit()` therefore walks from the group up to the mount root and keeps the smallest value. For `/user.slice/job.scope` it reads the file in the scope, then in `/user.slice`, then at the root. A missing file counts as `unlimited`, so it never changes the minimum.

The walk also covers a version 1 container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The files along the host's path do not exist there, but the last step reads the file at the mount root, which is the container's own. For a line `9:memory:/batch/job` with 1073741824 at that root, the new budget is 805306368, whereas the present code ignores the limit entirely.

I considered reading the mount points from `/proc/self/mountinfo` instead of assuming the conventional ones. It would cover unusual mounts, but it brings a second and more awkward format to parse, and the present code already relies on `/sys/fs/cgroup`. I also leave `memory.high` alone. It makes the kernel throttle and reclaim instead of killing, so treating it as a hard ceiling would refuse memory that a program may still have.

What works today has to keep working, so `cgroup_limit()` first reads `/sys/fs/cgroup/memory.max` regardless of what `/proc` says. If `/proc` is not mounted, `kernel_file()` returns an empty string, the loop over lines does not run, and the result is the one the present code gives. A path that begins with `/..` means the group lies outside the namespace the process sees. Joining it to the mount would leave the hierarchy, so only the root is consulted in that case.

Number parsing needs the same care. The present `fscanf` fails on `max` and ignores a zero, and `stated_limit()` keeps both rules with `std::from_chars`. It parses straight into `std::size_t`, so a value too large for the type is an error and counts as no limit instead of being truncated. Version 1 writes a huge number when there is no limit, and `std::min` against physical memory makes that harmless.

The `getrlimit` test with its check for `RLIM_INFINITY` stands twice, once in the `StackGuard` constructor and once in the loop over `RLIMIT_AS` and `RLIMIT_DATA`. Since I am bringing in a value that means no limit anyway, both can share `soft_limit()`, which takes the answer to give when there is none. The stack guard passes `8u << 20`, exactly its present default, and the memory loop passes `unlimited`. The stack guard's arithmetic is unchanged: an 8 MiB soft limit still gives a `limit` of 4 MiB.

One inaccuracy remains on old systems. Version 1 can run with hierarchical accounting switched off, and then a parent's limit does not bind the child. Taking the smallest value along the path is too cautious there, and the budget may come out lower than necessary. I accept that, because the setting is long discouraged and the error is on the safe side. The quarter that the constructor holds back matters more once these limits are really found, so it deserves a comment: string text, vectors and the host stack are charged to the group but not to the budget.

The visible effect is confined to processes under such a limit: their budget shrinks, they collect sooner when the room gets small, and they fail with out of memory before the kernel acts. All of this runs once per `Runtime`, and reading a handful of tiny files at that point should cost little. The result of `memory_available()` can only be equal to or lower than today's for the same machine, apart from the overflow case on a narrow `std::size_t`.

The helpers are local to this file, so a test has to go through `Runtime`, whose `memory.limit` is public. A portable test can lower `RLIMIT_DATA` in a child process, make a `Runtime` and check that the budget is at most three quarters of that value, which guards the shared `soft_limit()`. A second one, where the environment allows creating a group, should place the limit on a parent group and leave the child at `max`, because that case fails both with the present code and with a version that reads only the group's own file.

@@ -1,4 +1,5 @@
-// Runtime services: names, the output line buffer, number formatting, the stack guard.
+// Runtime services: names, the output line buffer, number formatting, the stack guard, the
+// memory the host allows.
 #include "runtime/runtime.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "runtime/format.h"
 
@@ -140,14 +143,22 @@
     std::_Exit(exit_status::internal_failure);
 }
 
+namespace {
+// Stands for "no limit" where the smallest of several limits is wanted.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The soft limit on `resource`, or `otherwise` when the process has none.
+std::size_t soft_limit(int resource, std::size_t otherwise) {
+    rlimit rl{};
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return otherwise;
+    return static_cast<std::size_t>(rl.rlim_cur);
+}
+}  // namespace
+
 StackGuard::StackGuard() : base(static_cast<const char*>(__builtin_frame_address(0))) {
     // Use half of the real limit: the rest covers the frames below us and the sanitizers'
     // larger frames.
-    std::size_t available = 8u << 20;
-    rlimit rl{};
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        available = static_cast<std::size_t>(rl.rlim_cur);
-    }
+    const std::size_t available = soft_limit(RLIMIT_STACK, 8u << 20);
     limit = std::min<std::size_t>(available, 256u << 20) / 2;
 }
 
@@ -162,26 +173,79 @@
 }
 
 namespace {
+// The text of one of the kernel's small files, "" when it cannot be read.
+std::string kernel_file(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return text;
+    char part[512];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    std::fclose(file);
+    return text;
+}
+
+// The bytes a control group's limit file allows: `unlimited` when there is no such file or
+// it holds no positive number (version 2 writes "max").
+std::size_t stated_limit(const std::string& path) {
+    const std::string text = kernel_file(path);
+    std::size_t limit = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), limit).ec;
+    return error == std::errc{} && limit > 0 ? limit : unlimited;
+}
+
+// The smallest limit from `group` ("/a/b") up to the root of the hierarchy at `mount`: a
+// group is bound by its parents' limits too. Directories that are missing, as when a
+// container sees the host's path but only its own group, are passed over.
+std::size_t hierarchy_limit(const std::string& mount, std::string_view group, const char* file) {
+    // A group outside our namespace is named from above its root: only the root is in sight.
+    if (group.starts_with("/..")) group = {};
+    std::size_t limit = unlimited;
+    for (;;) {
+        while (group.ends_with('/')) group.remove_suffix(1);
+        limit = std::min(limit, stated_limit(mount + std::string(group) + "/" + file));
+        if (group.empty()) return limit;
+        const auto slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The smallest memory limit of the control groups this process runs in.
+std::size_t cgroup_limit() {
+    // A container's own group is its root, to be read even where /proc is not mounted.
+    std::size_t limit = stated_limit("/sys/fs/cgroup/memory.max");
+    // One line for each hierarchy, "id:controllers:path"; version 2 names no controllers.
+    const std::string groups = kernel_file("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            limit = std::min(limit, hierarchy_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 std::size_t memory_available() {
     std::size_t available = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit rl{};
-        if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-            available = std::min(available, static_cast<std::size_t>(rl.rlim_cur));
-        }
-    }
-    if (std::FILE* cgroup = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-        unsigned long long limit = 0;
-        if (std::fscanf(cgroup, "%llu", &limit) == 1 && limit > 0) {
-            available = std::min(available, static_cast<std::size_t>(limit));
-        }
-        std::fclose(cgroup);
-    }
-    return available;
+        available = std::min(available, soft_limit(resource, unlimited));
+    }
+    return std::min(available, cgroup_limit());
 }
 }  // namespace
 
 Runtime::Runtime(int output_fd) : out(output_fd) {
+    // The last quarter is for what the budget does not count but the host does: string
+    // text, vectors, the host stack.
     memory.limit = memory_available() / 4 * 3;
     heap.set_budget(&memory);
     frame_stack.set_budget(&memory);
